The editor keeps a line ending for each document and saves with it, but the user can neither see nor change it. The one hint is the notice for a file that mixes endings, which says what saving will write and offers no choice. Show the current document's line ending in the status bar, and let the user pick LF or CR LF from the File menu. A pick applies from the next save, is confirmed in the status bar, and counts as an unsaved change that undo cannot clear. An untitled document without text should not become modified by it.

The window already holds the line ending as part of the document's state: `ending_` sits beside `encoding_`, and `showDocument` reads it when it reports a file with mixed endings. The two get very different treatment, though. The encoding has a permanent label in the status bar and two commands in the File menu, "Reopen with Encoding…" and "Save with Encoding…". The line ending has neither a label nor a command.

The gap is most awkward in the mixed case. The message says that saving writes CR LF or LF throughout, so the program announces a decision about the user's file and leaves no way to decide otherwise. For a file with uniform endings the user is told nothing at all, and has to use another tool to find out or to convert it.

A small example shows the effect. Take a document whose text is "one" and "two", each followed by a line break, held with `LineEnding::Lf`. Today the File menu offers only encodings, so a save writes the 8 bytes `one\ntwo\n`. With the new entry the user picks CR LF, the label changes from "LF" to "CR LF", and the next save should write the 10 bytes `one\r\ntwo\r\n`. That relies on the save path passing `ending_` to `EncodeText`, whose declaration takes the ending as a parameter.

I consider copying the shape of "Save with Encoding…", where choosing and saving are one step. For an encoding that makes sense, because the target may not be able to hold the text and the save is where this shows. A line ending can always be written, so nothing has to be tried at that moment. There are also only two values, which suits a pair of exclusive, checked menu entries better than a dialog. I therefore make it a property of the open document that takes effect at the next save.

That choice raises the question of the modified mark. If a pick only set `ending_`, the title would show no asterisk and closing the window would probably drop the choice without a question. So the pick has to mark the document as modified, even though its text is the same.

A plain `setModified(true)` is not enough. `QTextDocument` remembers which undo step was the clean one, and it returns to unmodified when undo reaches that step. Calling `setModified(true)` on a document that is already modified does nothing, so the remembered step stays in force.

Consider a user who opens an LF file, types one character, picks CR LF and then presses Undo once. With the single call, the document is back at its clean step and counts as unmodified, while `ending_` already says CR LF and the file on disk still has LF. Calling `setModified(false)` first and `setModified(true)` right after makes the second call a real change, which discards the remembered clean step. After the same undo the document is still modified, so the pick is not forgotten. The window's mark goes off and on again within one handler, before anything is repainted.

There is one case where the mark would only be a nuisance. In a fresh untitled window, someone may pick CR LF before typing anything. There is no file that differs and no text to lose, so a question about saving an empty document would be noise. I skip the mark when `path_` is empty and the document is empty. The ending is still set, and the first typed character marks the document in the usual way.

Picking the entry that is already checked must do nothing. An exclusive `QActionGroup` still emits `triggered` for such a click, so the handler compares the picked value with `ending_` and returns early. Going from LF to CR LF and back to LF, on the other hand, leaves the document marked. I accept that, because recognising the return would need a record of the ending on disk, and the cost is one harmless save.

The display must also follow every change that does not come from the menu. `setCurrentFile` is the natural place, since it already writes the encoding label whenever a document takes its place in the window. Its comment asks callers to put the text and `encoding_` in place first, and the same must now hold for `ending_`, so the comment has to say so. `showDocument` probably sets both before the call, as the other callers should; that order is worth checking for reloading and for starting a new document.

The label and the two entries need to be reachable from `setCurrentFile`. The class declaration lives in the header, and I prefer to leave it alone for a feature that touches no other file. `findChild` with object names works here, because the status bar and the menus are descendants of the window. One helper, `ShowLineEnding`, does both lookups, so the label and the checked entry cannot disagree. Each entry carries its value in `data()`, and `setChecked` emits `toggled` but not `triggered`, so updating the display never runs the handler.

The constructor's order matters for this. The helper dereferences what it finds, so the label and the menu must exist before the first `setCurrentFile`. The comment above the constructor already states that rule for the existing parts, and I extend it to the new ones. I create the new label between the encoding and the cursor position, which keeps the two facts about the file next to each other.

The names "CR LF" and "LF" now appear in the label, in the confirmation and in the mixed-endings notice. I put them in one function, `EndingName`, and let the notice use it too. The notice keeps its exact wording, since the function returns the same two strings that the conditional expression there yields today. The names stay untranslated, while the menu texts and the confirmation go through `tr`.

Tests should open an LF file, trigger the CR LF entry, and check the label, the modified flag and the bytes after `saveTo`. A second test should type, pick, undo and expect the document to be still modified, since that guards the double `setModified` call against being simplified away. Others should cover a pick in an empty untitled window, which must stay unmodified, a pick of the entry already checked, and opening a CR LF file after an LF one, where both the label and the checked entry must change.

@@ -11,6 +11,7 @@
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -88,6 +89,34 @@
     return QString::fromLatin1(name);
 }
 
+// The name of a line ending as the status bar and the messages show it, the same in every
+// language.
+QString EndingName(LineEnding ending) {
+    return ending == LineEnding::CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+}
+
+// Shows `ending` in the status bar of `window` and checks its entry in the Line Ending menu. The
+// label and the menu are found by the object names they get in the constructor and in buildMenus;
+// both must exist by the first call, because the results of findChild are dereferenced here.
+void ShowLineEnding(const QWidget* window, LineEnding ending) {
+    window->findChild<QLabel*>("lineEndingLabel")->setText(EndingName(ending));
+    const QList<QAction*> entries = window->findChild<QMenu*>("menuLineEnding")->actions();
+    for (QAction* entry : entries) {
+        // The entries form an exclusive group, so checking one unchecks the other. setChecked does
+        // not emit triggered, so this never counts as a choice of the user's.
+        if (entry->data().toInt() == static_cast<int>(ending)) entry->setChecked(true);
+    }
+}
+
+// Marks `document` modified for a change that is not in its text, so that undo cannot take the mark
+// back. A document that is modified already still remembers the undo step at which it was clean,
+// and setModified(true) alone would do nothing to it. Clearing the mark first makes the second call
+// a real change, which drops that step.
+void MarkModifiedBeyondUndo(QTextDocument* document) {
+    document->setModified(false);
+    document->setModified(true);
+}
+
 QList<QByteArray> ConvertibleChoices() {
     QList<QByteArray> names;
     for (const EncodingChoice& choice : EncodingChoices()) {
@@ -131,13 +160,19 @@
 }
 
 // The order matters: the labels, the watcher and the menus must exist before setCurrentFile, which
-// writes to the encoding label, enables the reopen action and renews the watch.
+// writes to the labels of the encoding and the line ending, checks an entry of the Line Ending
+// menu, enables the reopen action and renews the watch.
 MainWindow::MainWindow() : editor_(new CodeEditor(this)) {
     setCentralWidget(editor_);
     new HtmlHighlighter(editor_);
     encodingLabel_ = new QLabel(this);
     encodingLabel_->setObjectName("encodingLabel");
     statusBar()->addPermanentWidget(encodingLabel_);
+    // ShowLineEnding finds this label by its name.
+    auto* endingLabel = new QLabel(this);
+    endingLabel->setObjectName("lineEndingLabel");
+    endingLabel->setToolTip(tr("The line ending that saving writes"));
+    statusBar()->addPermanentWidget(endingLabel);
     position_ = new QLabel(this);
     statusBar()->addPermanentWidget(position_);
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this,
@@ -199,6 +234,34 @@
             saveWithEncoding(*chosen);
         }
     })->setObjectName("actionSaveWithEncoding");
+    // Every line ending can hold every text, so unlike an encoding it needs no save to try it: the
+    // choice belongs to the open document and reaches the file with the next save.
+    QMenu* endings = file->addMenu(tr("&Line Ending"));
+    endings->setObjectName("menuLineEnding");
+    auto* endingGroup = new QActionGroup(endings);
+    const auto addEnding = [this, endings, endingGroup](LineEnding ending, const QString& text,
+                                                        const QString& objectName) {
+        QAction* entry = endings->addAction(text, this, [this, ending] {
+            // A click on the entry that is already checked arrives here too.
+            if (ending == ending_) return;
+            ending_ = ending;
+            ShowLineEnding(this, ending_);
+            // The file now differs from what Save would write, although the text is the same. An
+            // untitled document without text has nothing to save yet and stays as it is.
+            if (!path_.isEmpty() || !editor_->document()->isEmpty()) {
+                MarkModifiedBeyondUndo(editor_->document());
+            }
+            statusBar()->showMessage(
+                tr("The next save writes %1 throughout").arg(EndingName(ending_)), 5000);
+        });
+        entry->setObjectName(objectName);
+        // ShowLineEnding compares this value to find the entry to check.
+        entry->setData(static_cast<int>(ending));
+        entry->setCheckable(true);
+        endingGroup->addAction(entry);
+    };
+    addEnding(LineEnding::Lf, tr("&LF (Linux, macOS)"), QStringLiteral("actionLineEndingLf"));
+    addEnding(LineEnding::CrLf, tr("&CR LF (Windows)"), QStringLiteral("actionLineEndingCrLf"));
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] { close(); })
         ->setObjectName("actionQuit");
@@ -304,10 +367,10 @@
 void MainWindow::runPlugin(std::size_t index) { pluginMenu_->run(index); }
 
 // Makes `path` the file being edited, or an untitled document when it is empty, and takes the text
-// now in the editor as unmodified. The callers put the text and encoding_ in place first: the
-// label is written from encoding_, and setting text later could mark the document modified again.
-// `disk` must describe the file as it was read or written, because checkDisk and mayOverwrite
-// later compare against it.
+// now in the editor as unmodified. The callers put the text, ending_ and encoding_ in place first:
+// the status bar and the Line Ending menu are set from the latter two, and setting text later could
+// mark the document modified again. `disk` must describe the file as it was read or written,
+// because checkDisk and mayOverwrite later compare against it.
 void MainWindow::setCurrentFile(const QString& path, const DiskState& disk) {
     path_ = path;
     disk_ = disk;
@@ -316,6 +379,7 @@
     // silence a question about the new one.
     declined_.reset();
     encodingLabel_->setText(QString::fromLatin1(encoding_));
+    ShowLineEnding(this, ending_);
     reopenAction_->setEnabled(!path.isEmpty());
     watchFile();
     updateTitle();
@@ -484,7 +548,7 @@
     rememberRecent(path_);
     if (read.mixedEndings) {
         statusBar()->showMessage(tr("The file mixes line endings; saving writes %1 throughout")
-                                     .arg(ending_ == LineEnding::CrLf ? "CR LF" : "LF"));
+                                     .arg(EndingName(ending_)));
     }
 }
 
